Removing a model only clears the art pointer in its model info. The old clump or atomic still looks alive to anything that kept a pointer to it, and a load request made before the removal stays pending. Removal should leave the model's art recognisably gone and withdraw its pending request, so that a session exposes stale pointers and a removed model does not come back by itself.

RemoveModel looks up the model info and writes 0 to its kInfoRwObject word, and that is all it does. The art that was there keeps its kMagicClump or kMagicAtomic value, so a second holder of the same pointer cannot tell that the model was removed. ClumpDestroy already handles this: it sets kMagicGone on the clump and on the atomics it still holds. The two ways of ending a piece of art therefore disagree, and the one in RemoveModel can hide a stale pointer. The other gap is the request. RequestModel sets requested[model] to 1, and RemoveModel does not touch that flag.

Take two model infos that hold the same clump with one atomic, and remove the first model. Today the first info holds 0, while the second still points to a clump whose magic is kMagicClump and whose atomic is in place. With the new behaviour the first info also holds 0, but the clump and its atomic both carry kMagicGone and the clump's slot is empty. A session's "model" line goes through PrintModel, which probably reports that marker for the second model; that still has to be checked.

For the request, take RequestModel(170, 0) followed by RemoveModel(170). Today requested[170] is still 1 and the art word is 0. LoadAllRequestedModels gives stock art to an info without art, and it presumably goes by these flags, so the next load brings the removed model back. Afterwards requested[170] is 0 and the pending load has nothing to act on. A request made after the removal sets the flag again, so removing a model and then requesting it keeps working.

I move the marking loop out of ClumpDestroy into MarkGone and call it from both places, because a second copy of the loop could drift from the first. Calling ClumpDestroy from RemoveModel would also work, but an object's art is a lone atomic and the name would mislead. I do not free the memory: the marker is only useful while a leftover pointer can still be read. RemoveModel marks art only when its magic is kMagicClump or kMagicAtomic, so it does not write into memory that it does not recognise, and art that is already gone is left as it is. The info's pointer is cleared in each of these cases, as it is now. ClumpDestroy keeps its null check and its return values.

The flag needs the same range check that RequestModel uses, and it is cleared before the info lookup, so an id without a model info loses its request too. A test should pin down that a shared clump reads as gone after one of its holders is removed, that request, remove and load leave the model without art, and that remove, request and load still give it stock art. I should also check that the module does not rely on art surviving RemoveModel, which would probably be a mistake in the module itself.

@@ -143,6 +143,16 @@
   SetWord(Address(info) + kInfoRwObject, clump);
 }
 
+// Ends a clump, with the atomics it still holds, or a lone atomic. The memory
+// stays, so that a pointer left behind can be read and shows the art as gone.
+void MarkGone(Art* art) {
+  for (Art*& a : art->atomics) {
+    if (a != nullptr) a->magic = kMagicGone;
+    a = nullptr;
+  }
+  art->magic = kMagicGone;
+}
+
 void __cdecl RequestModel(int32_t model, int32_t) {
   if (model >= 0 && static_cast<uint32_t>(model) < kModelIdCount) gState->requested[model] = 1;
 }
@@ -154,9 +164,14 @@
     if (info != 0 && Word(info + kInfoRwObject) == 0) SetWord(info + kInfoRwObject, StockArtFor(info));
   }
 }
+// A removed model loses its pending request as well as its art.
 void __cdecl RemoveModel(int32_t model) {
+  if (model >= 0 && static_cast<uint32_t>(model) < kModelIdCount) gState->requested[model] = 0;
   const uint32_t info = InfoOf(model);
-  if (info != 0) SetWord(info + kInfoRwObject, 0);
+  if (info == 0) return;
+  Art* art = reinterpret_cast<Art*>(static_cast<uintptr_t>(Word(info + kInfoRwObject)));
+  SetWord(info + kInfoRwObject, 0);
+  if (art != nullptr && (art->magic == kMagicClump || art->magic == kMagicAtomic)) MarkGone(art);
 }
 
 uint32_t __cdecl TexDictionaryGetCurrent() { return gState->currentDictionary; }
@@ -228,11 +243,7 @@
 
 int32_t __cdecl ClumpDestroy(Art* clump) {
   if (clump == nullptr) return 0;
-  for (Art*& a : clump->atomics) {
-    if (a != nullptr) a->magic = kMagicGone;
-    a = nullptr;
-  }
-  clump->magic = kMagicGone;
+  MarkGone(clump);
   return 1;
 }
 
